Several checks in the value-file reader tests pass even when a reader is wrong. The entry tables compare zeros without their sign. The lines built to meet the 16 KiB chunk edges carry only blanks there, so losing their text changes no entry. The test for a failing stream starts with a count that is already 0. The fixed examples and the 800-entry limit are tried only on a file read by path. These checks should catch such mistakes, for open streams and text in memory as well, with the readers themselves unchanged.

These tests are meant to pin three entry points to one behaviour: ReadValueFile, ReadValueStream and ReadValueText are documented as the same reading from different sources. When I check what each assertion can actually detect, several of them hold for a wrong reader as well as for a right one. The defect is in the test logic, so the readers stay as they are.

The first weak spot is the sign of zero. The "negative values" row expects {-3, -0.5, -0.0f}, and somebody clearly cared about the last sign. But the loop compares two std::vector<float> objects with EXPECT_EQ, which uses float equality, and -0.0f equals 0.0f. A reader that returns plain 0 for the leftover passes that row.

For that row's contents, "-3\n-0.5\n", the last read runs into the end of the file, the buffer still holds "-0.5", and dropping one character leaves "-0.", which parses to -0. Under the present comparison, both {-3, -0.5, -0} and {-3, -0.5, 0} are accepted. With a std::signbit comparison for each entry, only the first is accepted.

The signs also have to be right in the rows that expect 0. An empty line, or text such as "abc", is not a number and gives positive zero, so the literal 0 in those rows is correct. I add a row "-0\n0\n" expecting {-0.0f, 0, 0}, so that both signs occur as complete lines and not just as a leftover.

The second weak spot is in the chunk-edge files. The loop appends lines while contents.size() is below edge + shift - 1, so afterwards the size is at least that target. The following resize with '7' can therefore only shorten the string or leave it alone, and the fill character is never written. The last line is simply cut wherever the target falls.

Each of those lines begins with 90 blanks, so the cut very easily lands among them. Take edge 16384 and shift 1, where the target is 16384. The last complete line ends at 16353, and the remaining 31 characters are all blanks. With the appended break the correct entries for that line and for the leftover are 0 and 0. A reader that forgot the text at the end of the first chunk and saw just the break would also produce 0 and 0.

The new helper PaddedLines builds a text of exactly the requested size that always ends in 637.25. For the same edge and shift it yields 25 blanks followed by 637.25, and then comes the break. The correct entries become 637.25 and, for the leftover without its last digit, 637.2. The forgetful reader still gives 0 and 0, and now it fails.

The bound in that helper matters. The loop runs while the size plus 100 is below the target, and one line adds at most 93 characters, so at least 8 characters remain afterwards. That is room for the six characters of 637.25 and two blanks. At most 100 characters remain for the sizes used here, so the final line fits in a single read of up to 199 characters and its number is not split.

I keep the two existing shapes, a final break and a final "\n9", with the break and the end at the same positions as before. The "\n9" file ends in a line that is reduced to nothing, so its last entry is 0 whatever happens to the 9. A third shape ending in "\n98" has the same total size and leaves 9 as the last entry, which also makes the unbroken last line meaningful.

The third weak spot is the stream failure test. Its ValueSeries is freshly constructed, and count starts at 0, so EXPECT_EQ(series.count, 0) holds even if ReadValueStream never touches the series. The second call, on the stream whose error indicator is set, does not check count at all. ReadOutcome promises no entries after a failed reading, so I set count to 5 before each call and expect 0 after each. I also stop the test if the stream cannot be opened, since the rest has no meaning then.

The fourth is coverage of the sources. ReadContents goes through ReadValueFile alone, so the fixed examples and the capacity test say nothing about streams or text. The random comparison does not close that gap for the limit, because it requires expected.size() to be below kSeriesCapacity. I let ReadContents return one Reading per source and check each of them, with a SCOPED_TRACE that names the source.

At the limit I also want the boundary itself, not just 900 lines. With 799 lines, the 800th entry is the leftover of "798", which is 79. With 800 lines the last entry is 799, and 900 lines give 799 too. All three must yield exactly 800 entries, so an off-by-one in either direction shows up.

Reading three ways in the tables needs the same helpers as the random comparison. Keeping separate versions that return bits would duplicate the opening and closing code. I move them up as FileEntries, StreamEntries and TextEntries, returning floats, and let Bits convert a vector. Copying floats into a vector keeps their values, so the bitwise comparison stays as strict as it is. FileEntries also expects kRead, which EntryBits ignores today, so a failed reading can no longer pass as an empty result.

I considered comparing bits in the tables as well, but a mismatch would then print as large integers. ExpectEntries first compares the float vectors, which prints readable values and covers the size, and then compares signs entry by entry. I also considered only correcting the resize call, but padding a partly written line with sevens would still depend on where the cut falls. Building the last line deliberately is clearer. All the new expectations follow from the documented contract, so they should hold for the readers as they stand.

@@ -135,13 +135,54 @@
   return std::vector<float>(series.entries, series.entries + series.count);
 }
 
-std::vector<float> ReadContents(const std::string& contents) {
+// The entries of the file at path, whose reading must succeed.
+std::vector<float> FileEntries(const std::string& path) {
+  ValueSeries series;
+  EXPECT_EQ(ReadValueFile(path.c_str(), series).result, ReadOutcome::kRead) << path;
+  return Entries(series);
+}
+
+// The same reading from an open stream, through its own buffer.
+std::vector<float> StreamEntries(const std::string& path) {
+  ValueSeries series;
+  std::FILE* stream = std::fopen(path.c_str(), "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  EXPECT_EQ(ReadValueStream(stream, series).result, ReadOutcome::kRead);
+  std::fclose(stream);
+  return Entries(series);
+}
+
+// The same reading of text in memory.
+std::vector<float> TextEntries(const std::string& contents) {
+  ValueSeries series;
+  EXPECT_EQ(ReadValueText(contents.data(), contents.size(), series).result, ReadOutcome::kRead);
+  return Entries(series);
+}
+
+struct Reading {
+  const char* source;
+  std::vector<float> entries;
+};
+
+// What each of the three readers makes of contents.
+std::vector<Reading> ReadContents(const std::string& contents) {
   testing::ScratchDir dir;
   const std::string path = dir.Path("values.txt");
   testing::WriteFile(path, contents);
-  ValueSeries series;
-  ReadValueFile(path.c_str(), series);
-  return Entries(series);
+  return {{"file", FileEntries(path)},
+          {"stream", StreamEntries(path)},
+          {"text", TextEntries(contents)}};
+}
+
+// Compares the signs too: as floats, -0 and 0 are equal.
+void ExpectEntries(const std::vector<float>& entries, const std::vector<float>& expected) {
+  ASSERT_EQ(entries, expected);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(std::signbit(entries[i]), std::signbit(expected[i])) << "entry " << i;
+  }
 }
 
 TEST(ReadValueFileTest, EveryReadDropsOneCharacterAndTheEndRereadsTheLast) {
@@ -160,12 +201,16 @@
       {"carriage returns", "1\r\n2\r\n", {1, 2, 2}},
       {"text and blanks", "  7.5\n7.5 apples\n+7.5e0\nabc\n", {7.5, 7.5, 7.5, 0, 0}},
       {"negative values", "-3\n-0.5\n", {-3, -0.5, -0.0f}},
+      {"zeros of both signs", "-0\n0\n", {-0.0f, 0, 0}},
       // 199 characters before the break: one read takes them all but the
       // break, loses its last digit, and the break comes as a line of its own.
       {"long line split", "5" + std::string(198, '0') + "\n9\n", {FLT_MAX, 0, 9, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadContents(c.contents), c.entries) << c.name;
+    for (const Reading& reading : ReadContents(c.contents)) {
+      SCOPED_TRACE(std::string(c.name) + ", read as " + reading.source);
+      ExpectEntries(reading.entries, c.entries);
+    }
   }
 }
 
@@ -191,31 +236,24 @@
   return bits;
 }
 
-std::vector<std::uint32_t> Bits(const ValueSeries& series) {
-  std::vector<std::uint32_t> bits(series.count);
-  std::memcpy(bits.data(), series.entries, sizeof(float) * series.count);
+std::vector<std::uint32_t> Bits(const std::vector<float>& entries) {
+  std::vector<std::uint32_t> bits(entries.size());
+  std::memcpy(bits.data(), entries.data(), sizeof(float) * entries.size());
   return bits;
 }
 
-std::vector<std::uint32_t> EntryBits(const std::string& path) {
-  ValueSeries series;
-  ReadValueFile(path.c_str(), series);
-  return Bits(series);
-}
-
-// The same reading from an open stream, through its own buffer.
-std::vector<std::uint32_t> StreamEntryBits(const std::string& path) {
-  ValueSeries series;
-  std::FILE* stream = std::fopen(path.c_str(), "r");
-  EXPECT_EQ(ReadValueStream(stream, series).result, ReadOutcome::kRead);
-  std::fclose(stream);
-  return Bits(series);
-}
-
-std::vector<std::uint32_t> TextEntryBits(const std::string& contents) {
-  ValueSeries series;
-  EXPECT_EQ(ReadValueText(contents.data(), contents.size(), series).result, ReadOutcome::kRead);
-  return Bits(series);
+// A text of exactly size characters: lines of blanks and a number, the last
+// one without a break and always ending in 637.25, so that losing any of its
+// digits changes an entry.
+std::string PaddedLines(std::size_t size) {
+  const std::string last = "637.25";
+  std::string contents;
+  // A line has at most 93 characters, which leaves at least 8 for the last.
+  while (contents.size() + 100 < size) {
+    contents += std::string(90, ' ') + std::to_string(contents.size() % 97) + "\n";
+  }
+  contents.append(size - contents.size() - last.size(), ' ');
+  return contents + last;
 }
 
 // Files of random lines (empty ones, ones longer than a read, zero bytes,
@@ -241,13 +279,10 @@
   }
   for (std::size_t edge : {16384u, 32768u}) {
     for (int shift = -2; shift <= 2; ++shift) {
-      std::string contents;
-      while (contents.size() < edge + shift - 1) {
-        contents += std::string(90, ' ') + std::to_string(contents.size() % 97) + "\n";
-      }
-      contents.resize(edge + shift - 1, '7');
-      files.push_back(contents + "\n");
-      files.push_back(contents.substr(0, contents.size() - 1) + "\n9");
+      // Three files of edge + shift characters each.
+      files.push_back(PaddedLines(edge + shift - 1) + "\n");
+      files.push_back(PaddedLines(edge + shift - 2) + "\n9");
+      files.push_back(PaddedLines(edge + shift - 3) + "\n98");
     }
   }
   // A zero byte only in the second chunk, after lines without one.
@@ -267,19 +302,31 @@
     testing::WriteFile(path, files[i]);
     const std::vector<std::uint32_t> expected = ReadWithFgets(path);
     ASSERT_LT(expected.size(), static_cast<std::size_t>(kSeriesCapacity)) << "file " << i;
-    ASSERT_EQ(EntryBits(path), expected) << "file " << i << ", " << files[i].size() << " bytes";
-    ASSERT_EQ(StreamEntryBits(path), expected) << "stream of file " << i;
-    ASSERT_EQ(TextEntryBits(files[i]), expected) << "text of file " << i;
+    ASSERT_EQ(Bits(FileEntries(path)), expected)
+        << "file " << i << ", " << files[i].size() << " bytes";
+    ASSERT_EQ(Bits(StreamEntries(path)), expected) << "stream of file " << i;
+    ASSERT_EQ(Bits(TextEntries(files[i])), expected) << "text of file " << i;
   }
 }
 
 TEST(ReadValueFileTest, StopsAt800Entries) {
-  std::string contents;
-  for (int i = 0; i < 900; ++i) contents += std::to_string(i) + "\n";
-  const std::vector<float> entries = ReadContents(contents);
-  ASSERT_EQ(entries.size(), 800u);
-  EXPECT_EQ(entries.front(), 0.0f);
-  EXPECT_EQ(entries.back(), 799.0f);
+  struct Case {
+    int lines;
+    float last;
+  };
+  // After 799 lines there is still room for the leftover: 798 without its
+  // last digit.
+  const Case cases[] = {{799, 79.0f}, {800, 799.0f}, {900, 799.0f}};
+  for (const Case& c : cases) {
+    std::string contents;
+    for (int i = 0; i < c.lines; ++i) contents += std::to_string(i) + "\n";
+    for (const Reading& reading : ReadContents(contents)) {
+      SCOPED_TRACE(std::to_string(c.lines) + " lines, read as " + reading.source);
+      ASSERT_EQ(reading.entries.size(), 800u);
+      EXPECT_EQ(reading.entries.front(), 0.0f);
+      EXPECT_EQ(reading.entries.back(), c.last);
+    }
+  }
 }
 
 TEST(ReadValueFileTest, MissingNullOrUnreadableFilesGiveNoEntries) {
@@ -310,15 +357,19 @@
 TEST(ReadValueFileTest, StreamThatFailsGivesNoEntries) {
   testing::ScratchDir dir;
   std::FILE* writeOnly = std::fopen(dir.Path("values.txt").c_str(), "w");
+  ASSERT_TRUE(writeOnly != nullptr);
   ValueSeries series;
+  series.count = 5;  // a count left from before must not survive the failure
   ReadOutcome outcome = ReadValueStream(writeOnly, series);
   EXPECT_EQ(outcome.result, ReadOutcome::kReadFailed);
   EXPECT_EQ(outcome.error, EBADF);
   EXPECT_EQ(series.count, 0);
   // Its error indicator is now set: such a stream is not read again.
+  series.count = 5;
   outcome = ReadValueStream(writeOnly, series);
   EXPECT_EQ(outcome.result, ReadOutcome::kReadFailed);
   EXPECT_EQ(outcome.error, EIO);
+  EXPECT_EQ(series.count, 0);
   std::fclose(writeOnly);
 }
 
